When an overlay is open in the window model but the root view has no panel to put on screen for it, the view gives up silently. A maintainer cannot tell a missing panel maker from one that yields no widget. The debug log should give the overlay kind and the reason, with behaviour otherwise unchanged.

There are two points in updateOverlayPanels where a panel can fail to appear, and both end in a bare return. The first is the else branch, which is reached when there is neither a usable maker nor a built-in panel for the kind. The second is the `if (!panel) return;` check, which catches a maker that ran but gave back a null pointer. Both leave `bin` without a TransitionBin, and neither leaves a trace of which kind was asked for or which case applied.

I want the message where the decision is taken, because only there are the causes still distinct. A caller that sees panelBin return nullptr cannot separate them. The else branch can also tell a kind that is absent from `parts_.panels` from one whose entry holds an empty function, since `maker` is still in scope. I also log `parts_.panels.size()`, because a view built without any makers is a different mistake from a view that lacks just one. The kind goes out as its enum number, as a table of names here would have to follow every new overlay kind.

The level is g_debug rather than g_warning. A kind without a maker is a permitted setup: the Parts struct documents that it shows nothing, and one test expects a null bin for the history kind. An ordinary run should therefore stay quiet, and the message appears with G_MESSAGES_DEBUG=all. It can repeat if the method runs again while the same overlay is still open. I accept that at debug level, since remembering the last reported kind would need new state in the view.

Take history opened on a view whose `parts_.panels` is empty. At present the else branch returns and says nothing. With the change it still returns at the same point, but first logs the number of the history kind, "no maker was handed in" and a count of 0. If `parts_.panels` has a single entry and its maker returns nullptr, the log says "its maker returned no widget" with a count of 1. A test could install a GLib log writer and check the reason for each case, along with panelBin still returning nullptr.

@@ -336,6 +336,15 @@
 // the find bar turn back instead: they keep the text the person was typing.
 bool buildsAfresh(Kind kind) { return kind != Kind::address && kind != Kind::find; }
 
+// Tells the debug log why an open overlay gets no panel. That is allowed, so
+// it is no warning. `makerCount` is the number of panel kinds the window's
+// owner handed in: a view made without any stands out from one that lacks
+// this kind alone.
+void logMissingPanel(Kind kind, const char* reason, std::size_t makerCount) {
+    g_debug("Overlay kind %d is open without a panel: %s (panel kinds handed in: %zu)", static_cast<int>(kind),
+            reason, makerCount);
+}
+
 }  // namespace
 
 void BrowserRootView::retirePanelBin(TransitionBin* bin) {
@@ -394,9 +403,15 @@
                                                                      : SearchDirection::backwards);
                     })->inGlass();
         } else {
+            const char* reason =
+                maker == parts_.panels.end() ? "no maker was handed in" : "the maker handed in is empty";
+            logMissingPanel(*shown, reason, parts_.panels.size());
             return;
         }
-        if (!panel) return;
+        if (!panel) {
+            logMissingPanel(*shown, "its maker returned no widget", parts_.panels.size());
+            return;
+        }
         bin = Gtk::make_managed<TransitionBin>(panel);
         // Panels lie above the scrims and below the notices.
         bin->insert_before(*overlayLayer_, *toastBin_);
